The one-pass block decoder rests on properties of the tags that only comments state: each tag begins with '<', no tag is a prefix of another, and the tag table follows the order of CMessageBlock::Section. The block sizes in MailboxFormat are also added up by hand and never compared with the layout that the encoders write. A tag or layout change that breaks one of these compiles cleanly and then reads or sizes mailbox data wrongly. Have the build stop when one of these assumptions no longer holds. Encoded bytes, sizes and decoded texts must stay as they are.

CTagPositions finds the tags of a block in one pass, and its correctness depends on the tag values. The comment on its constructor says so: the pass relies on every tag beginning with '<' and on no tag being a prefix of another, because only the first match at a position is recorded. Those are conditions on constants that live in MailboxFormat, and nothing in the class enforces them. Someone who changes a tag there has no reason to read a comment in this class.

The method Section has a second condition of the same sort. It computes the index as 2 times the enumerator value and reads m_arrFirst at that index and the next one. Its comment admits that this holds only while the enumerators count from 0 in the order of Tags. If Body and Notes changed places in the enum, the index would select the other section's positions, while TagsOf would still return the right pair of tags. SectionAt would then combine the positions of one section with the tag lengths of another, and no error would be raised.

The third gap concerns sizes. MailboxFormat gives BlockFixedSize as a hand-written sum and asserts that it equals 79, and AttachmentFixedSize that it equals 25. Those assertions compare the sums only with literals. ForEachPart calls itself the one statement of the block layout, yet the two constants are not compared with it. A line break dropped from ForEachPart would leave both constants untouched and the build clean.

This file already has a pattern for such conditions. The static_assert on ClosingTagTailSize, like its neighbour on MarkerOffset, ties a constant to the tags so that a changed tag stops the build. I want to extend that pattern to the assumptions of the decoder and to the layout. All the inputs are constexpr values, so the compiler can decide every one of these conditions, and no run-time check is needed.

For the decoder I give CTagPositions four static constexpr predicates. One requires '<' as the first character of each tag. One compares each pair of different table entries in both directions for a prefix, which also rules out two equal tags. One confirms that each section's pair stands where the index computation looks, and one does the same for the attachment pair at the end of the table. The predicates are public because the static_asserts have to stand behind the class: a member function of a class cannot be evaluated in a constant expression inside that class's own definition.

The section predicate is useful only if it tests the same computation that the decoder uses. I therefore move the multiplication into a small private function, StartTagOf, and call it from both the method Section and the predicate. The predicate compares the table entries with the result of TagsOf, so TagsOf has to become constexpr. Its body is a switch that returns pairs of string_view constants, so the keyword is enough.

The bound of m_arrFirst belongs to the same condition. Today it is the literal 6, next to AttachStartTag, which is also 6, and the two are related only by convention. I use AttachStartTag as the bound, and the section predicate refuses an index whose end tag would reach AttachStartTag. For Notes the value is 2, so the start index is 4 and the end index is 5, which is below 6. The initialiser still lists six npos values, so every entry starts as missing, exactly as now.

The layout check needs ForEachPart to run at compile time, and BlockTexts stands in the way because its attachments are a std::vector. A vector in constant expressions depends on fairly recent standard libraries, and I do not want this file to demand one. Instead, ForEachPart becomes a constexpr template over the type of the texts. A small struct, SampleTexts, has the same member names, but its attachments are a plain array. The parts are still listed once, so the checked layout is the one that is written.

The alternative would be a second list of parts, or another hand-written sum, to compare with the constants. That would only add another statement of the layout that can drift, and avoiding this is the purpose of ForEachPart. I also considered run-time assertions in the constructor of CTagPositions. They would repeat the same answer for each decoded block and would report a bad constant only when a block is read, whereas the compiler can report it before anything runs.

EncodedSize currently adds up the part sizes in a lambda of its own. I move that sum into SizeOfParts and let EncodedSize return it, so that the static_asserts test the number callers receive and not a copy of the calculation. For a BlockTexts argument the walk and the addition are the same, and so is the result. The mailbox appender takes its block size from EncodedSize, so that value must not change.

Two attachment counts are needed to check the two constants separately. With empty texts and one attachment, the walk must give 79 plus 25, which is 104. With two attachments it must give 129. If only one of these were tested, an error in one constant could be hidden by an opposite error in the other. A third assertion uses texts of 1, 2, 4, 8, 16 and 32 bytes, 63 in all, and expects 129 plus 63, which is 192. Leaving out any one text, or writing one twice, changes that sum.

As an example, suppose NotesStart became "[qv-notes]". It keeps its length of 10 bytes, so the sizes still agree and the present code compiles. The pass, which looks only at '<' bytes, would then never record the start of the notes, and Section would pass npos to SectionAt for every block. With the new checks, the predicate for the first character returns false for that entry and the build stops at the assertion that names it. With the tags as they are now, all eight begin with '<' and the build proceeds.

As a second example, suppose the line break before an attachment were removed from ForEachPart. Today EncodedSize shrinks by 2 bytes per attachment while AttachmentFixedSize stays at 25, and nothing objects. With the new checks, the sample with one attachment gives 102 where 104 is expected, so compilation fails. If the layout change is deliberate, the author has to correct the constants in the same step.

No new run-time test is strictly needed, since the assertions are evaluated whenever the file is compiled. The existing tests for round trips and for EncodedSize should pass unchanged, and they are what pins down that making ForEachPart a template has not altered the output. Two comments need attention as well. The one on the constructor should say that its conditions are now checked, and the one in Section should move to StartTagOf, where the computation now stands.

@@ -24,7 +24,7 @@
     std::string_view strEnd;
 };
 
-TagPair TagsOf(CMessageBlock::Section section)
+constexpr TagPair TagsOf(CMessageBlock::Section section)
 {
     switch (section) {
     case CMessageBlock::Section::Header:
@@ -74,8 +74,9 @@
 class CTagPositions {
 public:
     // The pass relies on every tag beginning with '<' and on no tag being a prefix of another,
-    // since only the first match at a position is recorded. It keeps offsets, not the block, so
-    // the methods below must be given the same block again.
+    // since only the first match at a position is recorded; the static_asserts behind the class
+    // check both. It keeps offsets, not the block, so the methods below must be given the same
+    // block again.
     explicit CTagPositions(std::string_view strBlock)
     {
         const char* const pBegin = strBlock.data();
@@ -105,9 +106,7 @@
 
     bool Section(std::string_view strBlock, CMessageBlock::Section section, std::string_view* pstrText) const
     {
-        // Holds only while the enumerators count from 0 in the order of Tags: Notes as 2 gives
-        // entries 4 and 5.
-        const size_t nTag = 2 * static_cast<size_t>(section);
+        const size_t nTag = StartTagOf(section);
         return SectionAt(strBlock, TagsOf(section), m_arrFirst[nTag], m_arrFirst[nTag + 1], pstrText);
     }
 
@@ -135,6 +134,53 @@
         }
     }
 
+    // The predicates below state what the class takes for granted about Tags. They are public only
+    // for the static_asserts behind the class.
+
+    // The pass stops at '<' alone, so a tag with another first byte would never be found.
+    static constexpr bool EveryTagOpensWithAngle()
+    {
+        for (std::string_view strTag : Tags) {
+            if (!strTag.starts_with('<'))
+                return false;
+        }
+        return true;
+    }
+
+    // A tag that begins another, or equals it, could be recorded in the other's place.
+    static constexpr bool NoTagBeginsAnother()
+    {
+        for (size_t i = 0; i < TagCount; ++i) {
+            for (size_t j = 0; j < TagCount; ++j) {
+                if (i != j && Tags[j].starts_with(Tags[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The tags of each section stand where StartTagOf says, in front of the attachment tags.
+    static constexpr bool SectionTagsInPlace()
+    {
+        for (CMessageBlock::Section section :
+             {CMessageBlock::Section::Header, CMessageBlock::Section::Body, CMessageBlock::Section::Notes}) {
+            const size_t nTag = StartTagOf(section);
+            if (nTag + 1 >= AttachStartTag)
+                return false;
+            const TagPair tags = TagsOf(section);
+            if (Tags[nTag] != tags.strStart || Tags[nTag + 1] != tags.strEnd)
+                return false;
+        }
+        return true;
+    }
+
+    // The attachment tags end the table, so every number below them is a section tag's.
+    static constexpr bool AttachmentTagsInPlace()
+    {
+        return AttachEndTag == AttachStartTag + 1 && TagCount == AttachEndTag + 1 &&
+               Tags[AttachStartTag] == fmt::AttachStart && Tags[AttachEndTag] == fmt::AttachEnd;
+    }
+
 private:
     // Section tags in the order of CMessageBlock::Section, start before end.
     static constexpr size_t TagCount = 8;
@@ -144,15 +190,29 @@
                                                         fmt::BodyEnd,     fmt::NotesStart, fmt::NotesEnd,
                                                         fmt::AttachStart, fmt::AttachEnd};
 
-    size_t m_arrFirst[6] = {std::string_view::npos, std::string_view::npos, std::string_view::npos,
-                            std::string_view::npos, std::string_view::npos, std::string_view::npos};
+    // Where a section's start tag stands in Tags, with its end tag right behind it. Holds only
+    // while the enumerators count from 0 in the order of Tags: Notes as 2 gives entries 4 and 5.
+    static constexpr size_t StartTagOf(CMessageBlock::Section section)
+    {
+        return 2 * static_cast<size_t>(section);
+    }
+
+    size_t m_arrFirst[AttachStartTag] = {std::string_view::npos, std::string_view::npos, std::string_view::npos,
+                                         std::string_view::npos, std::string_view::npos, std::string_view::npos};
     std::vector<size_t> m_arrAttachStarts;
     std::vector<size_t> m_arrAttachEnds;
 };
 
+// A changed tag or section order that the pass cannot cope with stops the build here.
+static_assert(CTagPositions::EveryTagOpensWithAngle());
+static_assert(CTagPositions::NoTagBeginsAnother());
+static_assert(CTagPositions::SectionTagsInPlace());
+static_assert(CTagPositions::AttachmentTagsInPlace());
+
 // The block's parts in file order, each handed to fn; the one statement of
-// the block layout.
-template <class Fn> void ForEachPart(const BlockTexts& texts, Fn fn)
+// the block layout. Texts is BlockTexts, or SampleTexts where the compiler
+// itself goes through the layout.
+template <class Texts, class Fn> constexpr void ForEachPart(const Texts& texts, Fn fn)
 {
     // fn is taken by value, so a callable that gathers a result must hold a pointer or reference
     // to it, as the lambdas below do.
@@ -179,6 +239,25 @@
     }
 }
 
+// The size of a block, from the same list of parts that its bytes come from.
+template <class Texts> constexpr uint64_t SizeOfParts(const Texts& texts)
+{
+    uint64_t nSize = 0;
+    ForEachPart(texts, [&nSize](std::string_view strPart) { nSize += strPart.size(); });
+    return nSize;
+}
+
+// The members of BlockTexts that ForEachPart reads, for checks at compile
+// time. The attachments are a plain array, since not every standard library
+// allows a vector in a constant expression.
+template <size_t nAttachments> struct SampleTexts {
+    std::string_view strHeader;
+    std::string_view strStampLine;
+    std::string_view strBody;
+    std::string_view strNotes;
+    std::string_view arrAttachments[nAttachments];
+};
+
 } // namespace
 
 void CMessageBlock::EncodeParts(const BlockTexts& texts, std::vector<std::string_view>* pParts)
@@ -194,9 +273,7 @@
 
 uint64_t CMessageBlock::EncodedSize(const BlockTexts& texts)
 {
-    uint64_t nSize = 0;
-    ForEachPart(texts, [&nSize](std::string_view strPart) { nSize += strPart.size(); });
-    return nSize;
+    return SizeOfParts(texts);
 }
 
 // The buffer grows once and the parts are copied into place: small blocks
@@ -257,6 +334,19 @@
 static_assert(CMessageBlock::MarkerOffset == fmt::LineBreak.size());
 static_assert(CMessageBlock::ClosingTagTailSize == std::max(fmt::NotesEnd.size(), fmt::AttachEnd.size()));
 
+// MailboxFormat adds up the fixed bytes of a block by hand, so its sums are held against the layout
+// that is written. One and two attachments together check each of the two sizes on its own.
+static_assert(SizeOfParts(SampleTexts<1>{}) == fmt::BlockFixedSize + fmt::AttachmentFixedSize);
+static_assert(SizeOfParts(SampleTexts<2>{}) == fmt::BlockFixedSize + 2 * fmt::AttachmentFixedSize);
+// The texts are 1, 2, 4, 8, 16 and 32 bytes long, 63 together: leaving one out or writing one twice
+// changes the sum.
+static_assert(SizeOfParts(SampleTexts<2>{"h",
+                                         "ss",
+                                         "bbbb",
+                                         "nnnnnnnn",
+                                         {"0123456789abcdef", "0123456789abcdef0123456789abcdef"}}) ==
+              fmt::BlockFixedSize + 2 * fmt::AttachmentFixedSize + 63);
+
 bool CMessageBlock::HasMarkerLead(std::string_view strBefore)
 {
     return strBefore.ends_with(fmt::LineBreak);
